When text is appended to an RTF sink, it is first checked for characters the sink must drop. With SSE2 that check covers a whole block of text per step, but builds for 64-bit ARM fall back to testing one character at a time, for Latin-1 and UTF-16 text alike. Since the check looks at every character of a page, 64-bit ARM builds with NEON should also get block-wise checking for both kinds of text. Which characters are dropped must stay exactly the same, and other builds must behave as they do now.

Both overloads of `holdsStructural` decide whether a run of text holds a character that sinks drop. They start from an offset `at`, and a vector loop guarded by `__SSE2__` may advance it. Whatever is left after `at` goes to `std::ranges::any_of` with `isStructural`. The only intrinsics header included is `emmintrin.h`, under the same guard. On a 64-bit ARM build, therefore, `at` stays 0 and the scalar call handles the whole text, as the comment above it says for a build without SSE2.

That fallback is correct, but it misses the purpose of the function. The comment above the Latin-1 overload explains that this check looks at every character of a page, which is why it works in blocks at all. `RtfDocumentBuilder` and `RtfPlainTextBuilder` append their text through `appendKept`, and `RtfFoldedTextBuilder` asks `keepsAll` first, so the scan is on the path of ordinary text. 64-bit ARM processors normally offer NEON with the same 16-byte vector width, so nothing in the algorithm prevents a block loop there.

I add a NEON branch as an `#elif` beside each SSE2 branch. A wrapper hiding both instruction sets behind common helpers would be possible, but two short loops hardly justify that layer, and it would mean rewriting SSE2 code that works. The natural forms also differ: NEON has an unsigned less-than comparison, so a control character is simply a lane below 0x20. With the `#elif`, an SSE2 build compiles the same statements as before, and the scalar tail serves every variant.

The guard asks for both `__ARM_NEON` and `__aarch64__`. The second matters because I reduce each result with `vmaxvq_u8` or `vmaxvq_u16`, which take the maximum across a vector and exist only on 64-bit ARM. Comparison lanes are either all ones or zero, so a nonzero maximum means that at least one lane matched. A 32-bit ARM build, or a compiler that does not define both macros, keeps the scalar path.

For Latin-1, take 40 letters with nothing to drop. Today, without SSE2, `any_of` tests all 40 one by one and the function returns false. With NEON, the loop covers the blocks at offsets 0 and 16, `at` ends at 32, and `any_of` tests the last 8; the answer is still false. If the character at index 20 is 0x07, today's scan reaches it as the 21st test and returns true. The new loop finds nothing in the first block, gets 0xFF in lane 4 of the second, and returns true as well.

Tab is the exception that has to survive. A lane holding 0x09 is below 0x20, so `control` is 0xFF there, but `tab` is 0xFF too, and `vbicq_u8` clears the lane. High bytes such as 0xE9 must not look like negative numbers; the comparison is unsigned, so 0xE9 is not below 0x20 and the lane stays zero.

The UTF-16 loop takes 8 units per step and also compares each unit with the paragraph separator, the object replacement character, 0xFDD0 and 0xFDD1. These are the separators and the replacement character that the class comment in the header lists as dropped. A text of 20 units is covered by two blocks, and the last 4 units go to the scalar test. Here too the unsigned comparison matters, because 0xFDD0 has its top bit set and must match through `special`, not by accident through `control`. Both comments that name SSE2 as the only block-wise case have to mention NEON as well.

Callers should notice no difference in results. A test should put each dropped character, and a tab, at every position of texts whose lengths lie around the block sizes, such as 7, 8, 9, 15, 16, 17 and 33, in both encodings. It should compare what a sink keeps with a plain character-by-character filter. Such a test holds on every platform, but it has to run on a 64-bit ARM machine to exercise the new loops.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orendel {
@@ -30,7 +32,8 @@
 
 // Whether the text holds a character sinks drop. Text is appended a run at
 // a time and this looks at every character of a page, so it looks at 16
-// bytes at a time where SSE2 is there; the rest one at a time.
+// bytes at a time where SSE2 or 64-bit ARM's NEON is there; the rest one at a
+// time.
 bool holdsStructural(QLatin1StringView text) {
     qsizetype at = 0;
 #if defined(__SSE2__)
@@ -46,9 +49,19 @@
         if (_mm_movemask_epi8(_mm_andnot_si128(tab, control)) != 0)
             return true;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; at + 16 <= text.size(); at += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const quint8*>(text.data() + at));
+        // The comparison is unsigned, so bytes above 0x7F do not count as control characters.
+        const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+        const uint8x16_t tab = vceqq_u8(block, vdupq_n_u8('\t'));
+        // Tab lanes are cleared; a maximum other than 0 means that a control character is left.
+        if (vmaxvq_u8(vbicq_u8(control, tab)) != 0)
+            return true;
+    }
 #endif
-    // The tail shorter than 16 bytes, or the whole text without SSE2, is checked one character at
-    // a time.
+    // The tail shorter than 16 bytes, or the whole text without SSE2 and NEON, is checked one
+    // character at a time.
     return std::ranges::any_of(text.sliced(at), [](char c) { return isStructural(unitOf(c)); });
 }
 
@@ -70,6 +83,22 @@
             _mm_or_si128(_mm_andnot_si128(equal(block, '\t'), control), special);
         // movemask gives two bits per 16-bit lane; any set bit is enough to decide.
         if (_mm_movemask_epi8(dropped) != 0)
+            return true;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const auto equal = [](uint16x8_t block, int unit) {
+        return vceqq_u16(block, vdupq_n_u16(static_cast<quint16>(unit)));
+    };
+    for (; at + 8 <= text.size(); at += 8) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const quint16*>(text.utf16() + at));
+        const uint16x8_t control = vcltq_u16(block, vdupq_n_u16(0x20));
+        const uint16x8_t special =
+            vorrq_u16(vorrq_u16(equal(block, QChar::ParagraphSeparator),
+                                equal(block, QChar::ObjectReplacementCharacter)),
+                      vorrq_u16(equal(block, 0xFDD0), equal(block, 0xFDD1)));
+        const uint16x8_t dropped = vorrq_u16(vbicq_u16(control, equal(block, '\t')), special);
+        // Lanes are all ones or 0, so the maximum tells whether any character is dropped.
+        if (vmaxvq_u16(dropped) != 0)
             return true;
     }
 #endif
